Threads started here take no account of the limits a host runs under. Each one begins at normal priority even when the thread calling `Start` has been lowered for background work, and without `ACEKIT_THREADS`, `ThreadCount` uses the processor count that the system reports. A process pinned to two processors, or held to a fraction of the machine by a hard CPU cap on its job, therefore gets far more threads than it can run. Workers should follow a starting thread that runs below normal priority, and the default count should fit the process's affinity and its job's hard cap. A valid `ACEKIT_THREADS` must still decide the count.

This code runs inside somebody else's process, so the host decides how much of the machine it may use. Two places ignore that decision. `Start` hands `Trampoline` a function and an argument and nothing about the thread that called it. `ThreadCount`, when the environment variable does not settle the matter, takes `dwNumberOfProcessors` from `GetSystemInfo`, which describes the machine and not the process.

The priority problem comes from a Windows rule: `CreateThread` gives a new thread normal priority within the process's priority class, whatever its creator runs at. A host that lowers its own thread to THREAD_PRIORITY_LOWEST, which is -2, before a long job gets workers at 0. Those workers do the heavy computing, so the lowered priority covers only the thread that mostly waits for them. A lowered priority class is not affected, because it applies to the whole process.

The count problem shows with simple numbers. On a machine with 8 processors and a process affinity mask of 0x3, the present code returns 8, although only two threads can run at any moment. The other six add context switches and per-thread memory and gain nothing. With the mask counted, the result is 2. The compressor and the extraction code both ask for this count when the caller gives no thread number, so the default path of both operations benefits.

A hard cap on a job is the same mistake in another form. `CpuRate` is expressed in units of 1/10000 of the machine's total processor time. With 16 processors and a `CpuRate` of 2500, the job may use the equivalent of 4 processors, yet the present code returns 16. Sixteen busy threads use up the allowance early in each scheduling interval, and then the whole process is throttled, including the host's own threads. The new result is 4.

For the priority I let the starting thread read its own value with `GetThreadPriority` and pass it along in `StartArgs`, and the worker applies it to itself before it calls `fn`. The alternative is to create the thread suspended, set its priority from outside and resume it. That adds a failure case in which a thread exists but never runs, and `Start` would have to clean it up. Applying the value inside `Trampoline` costs a few instructions at normal priority and adds no new way for `Start` to fail.

I take over only priorities below normal. If a host calls from a time-critical thread, copying that priority to as many as sixteen computing threads could starve the rest of the system, and today such workers run at normal. Keeping that is the safer choice. The comparison also handles a failed query, because THREAD_PRIORITY_ERROR_RETURN is a large positive number and so never passes the test for being below normal. If `SetThreadPriority` itself fails, the worker stays at normal and still does its work.

The priority is read once, when the thread starts. If the host raises or lowers its own thread while workers are running, they keep what they were given. Following later changes would mean that someone has to watch the host's thread, which is out of proportion here. The comment in `Start` says so, since a reader might otherwise expect the two to stay linked.

For the affinity I use `GetProcessAffinityMask` and count the set bits with a short loop. The call can succeed and still report a mask of zero when the process has threads in several processor groups. Taking that literally would turn the largest machines into single-threaded ones. Both a zero mask and a failed call therefore fall back to the count from `GetSystemInfo`, which is what is used today.

The job cap has to be calculated from the machine's processors and not from the ones left by the affinity mask, because the rate is a share of the whole system. With 16 processors, a mask of four bits and a rate of 2500, both limits come to 4 and the answer is 4. Applying the rate to the four usable processors would give 1, which is wrong. So `ThreadCount` works out the two limits separately and takes the smaller one. The share is rounded up: 8 processors at a rate of 3000 amount to 2.4 processors, and the result is 3, so the allowance can be used in full.

Only a cap that is both enabled and hard counts. A weight-based setting merely ranks jobs against each other when the machine is busy, so it says nothing about how many threads are useful. The query fails for a process outside any job, and also on systems that do not know this information class, and in both cases the processor count stands. For nested jobs, Windows answers for the immediate job, so a tighter cap on an outer job does not enter the calculation. The names for this setting arrived with the Windows 8 headers, so I put the query behind a check for the flag macro. It still has to be confirmed that the headers used for the release build define it.

`ACEKIT_THREADS` keeps its precedence. Whoever sets it to 8 on a pinned process gets 8, since an explicit number is a decision and a test may well want more threads than processors. The existing clamp stays behind the new calculation, so the default remains between 1 and `kMaxThreads`. One consequence needs attention: a process pinned to a single processor now gets 1 by default, which puts the engines on their serial path. That path exists for exactly this case, but a parallel test that relies on the default count should set the variable itself.

Tests can cover most of this directly. One lowers the calling thread to THREAD_PRIORITY_LOWEST, starts a thread that records its own priority, and expects -2; a second raises the caller and expects 0. With the variable unset, setting the process mask to a single processor should give 1, and setting the variable to 3 under the same mask should give 3. The job cap needs a child process assigned to a job with a known `CpuRate`, and its expected value should be computed from the machine's processor count with the same rounding.

@@ -1,5 +1,8 @@
 // Threads from kernel32 alone (slim reader/writer locks and condition
-// variables), so that the DLL needs no threading runtime beside it.
+// variables), so that the DLL needs no threading runtime beside it. The DLL
+// works inside a host's process, so it keeps to the limits set there: a
+// lowered priority of the thread that starts a worker, the processors the
+// process may run on and a hard cap on the processor time of its job.
 #include "platform/thread.h"
 
 #include <cstdlib>
@@ -26,6 +29,7 @@
 struct StartArgs {
   void (*fn)(void*);
   void* arg;
+  int priority;  // of the thread that called Start
 };
 
 DWORD WINAPI Trampoline(LPVOID p) {
@@ -33,8 +37,48 @@
   // stay allocated for the thread's whole life.
   const StartArgs s = *static_cast<StartArgs*>(p);
   delete static_cast<StartArgs*>(p);
+  // Windows starts a thread at normal priority, whatever its creator runs at, so a host working
+  // below normal has to be followed here. A higher priority is not taken over: a full set of
+  // computing threads above normal could starve the rest of the system. This also leaves out
+  // THREAD_PRIORITY_ERROR_RETURN, a large positive value. On failure the thread stays at normal.
+  if (s.priority < THREAD_PRIORITY_NORMAL) SetThreadPriority(GetCurrentThread(), s.priority);
   s.fn(s.arg);
   return 0;
+}
+
+// How many processors the process's affinity mask lets it run on. `all`, the system's count, when
+// the mask cannot be read or is 0, as it can be for a process with threads in several processor
+// groups.
+DWORD UsableProcessors(DWORD all) {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return all;
+  DWORD usable = 0;
+  // Each round clears the lowest set bit.
+  for (; process_mask != 0; process_mask &= process_mask - 1) ++usable;
+  return usable > 0 ? usable : all;
+}
+
+// How many of `all` processors a hard cap on the job's processor time amounts to, rounded up so
+// that the allowance can be used in full. `all` when the process is in no job, when the job has no
+// such cap, or when the system does not know the setting (before Windows 8).
+DWORD ProcessorsUnderJobCap(DWORD all) {
+#ifdef JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
+                                 nullptr)) {
+    return all;
+  }
+  // A weight only ranks jobs against each other and limits nothing, so it does not count.
+  constexpr DWORD kCapped =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((rate.ControlFlags & kCapped) != kCapped) return all;
+  // CpuRate counts in 1/10000 of the time of all processors together.
+  constexpr DWORD kFullRate = 10000;
+  return (all * rate.CpuRate + kFullRate - 1) / kFullRate;
+#else
+  return all;
+#endif
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
   // A started thread refuses another Start until Join. StartArgs is freed here only when
   // CreateThread fails; otherwise Trampoline frees it.
   if (started_) return false;
-  auto* s = new (std::nothrow) StartArgs{fn, arg};
+  // The priority is the one this thread has now; a later change to it does not reach the worker.
+  const int priority = GetThreadPriority(GetCurrentThread());
+  auto* s = new (std::nothrow) StartArgs{fn, arg, priority};
   if (s == nullptr) return false;
   HANDLE h = CreateThread(nullptr, 0, Trampoline, s, 0, nullptr);
   if (h == nullptr) {
@@ -96,7 +142,8 @@
   char v[32];
   // ACEKIT_THREADS is used only when the whole value is a decimal of at least 1, capped at
   // kMaxThreads. For example, "8" is taken, while "8x", "0" or a value too long for v fall back to
-  // the processor count, kept between 1 and kMaxThreads.
+  // the processors the process can make use of, kept between 1 and kMaxThreads. A value that is
+  // taken goes before the affinity mask and the job's cap, as an explicit choice.
   const DWORD n = GetEnvironmentVariableA("ACEKIT_THREADS", v, sizeof v);
   if (n > 0 && n < sizeof v) {
     char* end = nullptr;
@@ -105,7 +152,12 @@
   }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  const DWORD cpus = info.dwNumberOfProcessors;
+  // The job's cap is a share of the whole machine, so it is worked out from all processors, not
+  // from those the affinity mask leaves. The tighter of the two limits decides.
+  const DWORD all = info.dwNumberOfProcessors;
+  const DWORD usable = UsableProcessors(all);
+  const DWORD capped = ProcessorsUnderJobCap(all);
+  const DWORD cpus = usable < capped ? usable : capped;
   if (cpus < 1) return 1;
   return cpus > static_cast<DWORD>(kMaxThreads) ? kMaxThreads : static_cast<int>(cpus);
 }
